The bulk look-up tests for the manufacturer listing spend much of their work on strings. For every prefix they format a text key, copy the names found and compare them with a stored copy of the expected names. They should check the same look-ups without that overhead, and still say what differs when one fails. The 600-record case also warns about an unstable sort but makes a single look-up, so it never reaches the index, which is the path large scans depend on. It should check the order of names there too.

The hot path of this listing is `Find` once the index is built, since a text that names many MACs goes through it again and again. Two tests exercise it in bulk, or mean to: the 600-record part of `KeepsEveryRecordOfAPrefixInFileOrder` and the 4000-record `FindsEveryPrefixThroughTheIndex`. Both do far more work around the look-up than in it.

The loop of the second test shows the cost. For each prefix it starts with a number, turns it into a text key with `mac::OuiKey`, and hands that to `Lookup`. `Find` takes the number, so `Lookup` probably has to parse the key straight back. It then copies every name found into an owned string with `emplace_back`, and `ASSERT_EQ` compares the result with another set of owned strings kept in a `std::map`. The round trip through text tests nothing about the index.

The expected side is just as heavy. Every one of the 4000 records adds an "Owner N" string to a `Names` vector inside a map node, while the listing text grows by appending without any reservation. All of that can be derived from two numbers per record: the prefix, and the record's place in the file.

The 600-record part has a different weakness as well. Its comment speaks of an unstable sort mixing the records, yet it parses the listing and makes exactly one look-up on the temporary. `MalListing` documents that the first `kDirectLookups` look-ups, which is 2, search the text before the index is built. A single look-up therefore scans the text in file order, and no sort takes part in the answer. The check is right, but it does not guard what the comment says it guards.

I want one small piece that both tests share. `OwnerListing` takes the prefixes in file order, writes one record line for each, and keeps a vector of prefix and place pairs. Sorting those pairs orders them by prefix and then by place, which is exactly the order the names of one prefix must come back in. `Of` finds the run for a prefix with two calls to `std::lower_bound`. Both the text and the vector are reserved up front.

The comparison lives in `FindsOwners`. It calls `Find` with the number, takes the expected run, and walks both with the four-iterator `std::equal`, so a difference in length fails as surely as a wrong name. The found names are compared where they lie, and only one short "Owner N" string is made for each name compared. The span from `Find` is valid until the next call, and nothing calls `Find` again before the function is done with it.

I could make `Lookup` return views instead of copies and leave the tests alone. That is riskier, because other checks may hold its result across calls or pass it a temporary listing, and the gain would not touch the map of expected strings. `Lookup` suits the small cases, where a readable key matters more than a copy. I would rather take the bulk checks off it than change what it returns.

Speed must not cost the diagnosis. A bare boolean would say only that some prefix failed, whereas `ASSERT_EQ` prints both lists today. So `FindsOwners` returns a `testing::AssertionResult`, and on a mismatch it builds the key, the found names and the expected names and puts them in the message. I copy the found names into `Names` before printing, because a `std::span` is not a container that every GoogleTest version is sure to print element by element. Those copies are made only when a check has already failed.

Take the 600 records first. Every third one is for 08-00-30, so the records at places 0, 3, 6 and on to 597 belong to it, 200 in all. Today the test stores 200 strings, copies 200 more out of the listing and compares them after a text search. With the new lines, `Of(0x080030)` is a run of 200 pairs, and the names found must be "Owner 0", "Owner 3" and so on. That is checked once before `Index()` and again after it.

After `Index()` I check the other two prefixes as well. The odd places that are not multiples of 3 go to 00-00-01, and the even ones to FF-00-00, which makes 200 records each. An index that kept one prefix in order but mixed another would now be caught. The line text does not change: 0x080030 at place 0 still formats as the key 08-00-30, the marker, two tabs and "Owner 0", ending in CR LF.

For the large test, take 0x001000, which the pool always contains as a bucket edge. Today, if a record drew it, the loop formats "00-10-00", looks that up and then asks for 0x001001 only if the map lacks it. Under the new lines both numbers go to `FindsOwners`. If no record has 0x001001, `Of` gives an empty run, and `std::equal` on two empty ranges is true only if `Find` gave nothing either. If some record does have it, its names are checked, so the condition around the neighbour is no longer needed.

That lets the loop walk the pool of prefixes itself and not just the recorded ones. Every record's prefix is drawn from the pool, so every prefix checked today is still checked. Pool prefixes that no record happens to draw are now asked for too, and they must find nothing. The generator is seeded with 5 and its calls come in the same order, first for the pool and then for the records, so the records are the same as before.

A few edges need care. `Of` searches up to `prefix + 1`, and for 0xFFFFFF that is 0x1000000, which fits easily in 32 bits and sorts after every real prefix. The reservation of 32 bytes per record covers a line whose place has up to six digits, and a larger place would only make the string grow. A prefix that the pool contains twice is checked twice, which is harmless.

What the tests should pin down is the contract of `Find`: exactly the names of a prefix, in file order, from the text and from the index alike, and nothing for a prefix without a record. No check is weakened to get there. I have no timings and claim none. The saving I can point to is the work that disappears: the text keys, the copied names and the map of expected strings. With `std::map` gone from these tests, its include goes as well, and the headers that the new lines lean on come in.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listings/block_listing.h"
@@ -28,6 +33,66 @@
   for (const std::string_view name : ma_l.Find(prefix))
     names.emplace_back(name);
   return names;
+}
+
+// A listing with one record for each of prefixes, in their order, named by
+// its place: "Owner 0", "Owner 1" and on.
+class OwnerListing {
+ public:
+  using Owner = std::pair<std::uint32_t, std::size_t>;  // prefix and place
+
+  explicit OwnerListing(const std::vector<std::uint32_t>& prefixes) {
+    text_.reserve(32 * prefixes.size());  // for places of up to six digits
+    owners_.reserve(prefixes.size());
+    for (const std::uint32_t prefix : prefixes) {
+      char line[64];
+      std::snprintf(line, sizeof line,
+                    "%02X-%02X-%02X   (hex)\t\tOwner %zu\r\n", prefix >> 16,
+                    prefix >> 8 & 0xFF, prefix & 0xFF, owners_.size());
+      text_ += line;
+      owners_.emplace_back(prefix, owners_.size());
+    }
+    std::sort(owners_.begin(), owners_.end());
+  }
+
+  const std::string& text() const { return text_; }
+  // The records of prefix, in file order.
+  std::span<const Owner> Of(std::uint32_t prefix) const {
+    const auto first = std::lower_bound(owners_.begin(), owners_.end(),
+                                        Owner{prefix, 0});
+    const auto last =
+        std::lower_bound(first, owners_.end(), Owner{prefix + 1, 0});
+    return {first, last};
+  }
+  static std::string NameOf(const Owner& owner) {
+    return "Owner " + std::to_string(owner.second);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Owner> owners_;  // by prefix, then place
+};
+
+// Whether ma_l, parsed from listing, finds just the names of prefix, in file
+// order. They are compared where they lie, and copied only to be printed.
+testing::AssertionResult FindsOwners(const MalListing& ma_l,
+                                     const OwnerListing& listing,
+                                     std::uint32_t prefix) {
+  const std::span<const std::string_view> found = ma_l.Find(prefix);
+  const std::span<const OwnerListing::Owner> owners = listing.Of(prefix);
+  if (std::equal(found.begin(), found.end(), owners.begin(), owners.end(),
+                 [](std::string_view name, const OwnerListing::Owner& owner) {
+                   return name == OwnerListing::NameOf(owner);
+                 })) {
+    return testing::AssertionSuccess();
+  }
+  Names expected;
+  for (const OwnerListing::Owner& owner : owners)
+    expected.push_back(OwnerListing::NameOf(owner));
+  return testing::AssertionFailure()
+         << mac::OuiKey(std::uint64_t{prefix} << 24) << " finds "
+         << testing::PrintToString(Names(found.begin(), found.end()))
+         << ", not " << testing::PrintToString(expected);
 }
 
 // The head of a real listing, lines ending in CR LF.
@@ -88,45 +153,39 @@
                    "Royal Melbourne Inst of Tech"}));
   EXPECT_EQ(ma_l.record_count(), 4u);
 
-  // Among hundreds of other records too, which an unstable sort would mix.
-  std::string listing;
-  Names expected;
-  for (int i = 0; i < 600; ++i) {
-    const bool ours = i % 3 == 0;
-    char line[64];
-    std::snprintf(line, sizeof line, "%s   (hex)\t\tOwner %d\r\n",
-                  ours ? "08-00-30" : (i % 2 ? "00-00-01" : "FF-00-00"), i);
-    listing += line;
-    if (ours) expected.push_back("Owner " + std::to_string(i));
-  }
-  EXPECT_EQ(Lookup(MalListing::Parse(listing), "08-00-30"), expected);
+  // Among hundreds of other records too, which an unstable sort would mix:
+  // from a search of the text, then from the index, which is sorted.
+  const std::uint32_t ours = 0x080030;
+  const std::uint32_t others[] = {0xFF0000, 0x000001};
+  std::vector<std::uint32_t> prefixes;
+  for (int i = 0; i < 600; ++i)
+    prefixes.push_back(i % 3 == 0 ? ours : others[i % 2]);
+  const OwnerListing listing(prefixes);
+  const MalListing many = MalListing::Parse(listing.text());
+  EXPECT_TRUE(FindsOwners(many, listing, ours));
+  many.Index();
+  for (const std::uint32_t prefix : {ours, others[0], others[1]})
+    EXPECT_TRUE(FindsOwners(many, listing, prefix));
 }
 
 // Prefixes from all over the 24 bits, at the edges of the index's buckets
 // and beyond them, some given twice, in random order: each is found, its
-// names in file order, and a prefix next to one is not.
+// names in file order, and a prefix without a record, whether left out of
+// the draw or next to one drawn, is not.
 TEST(MalListingTest, FindsEveryPrefixThroughTheIndex) {
   std::mt19937 rng(5);
   std::vector<std::uint32_t> prefixes = {0x000000, 0x000FFF, 0x001000, 0x7FFFFF,
                                          0x800000, 0xFFF000, 0xFFFFFF};
   for (int i = 0; i < 3000; ++i) prefixes.push_back(rng() & 0xFFFFFF);
-  std::string listing;
-  std::map<std::uint32_t, Names> expected;
-  for (int i = 0; i < 4000; ++i) {
-    const std::uint32_t prefix = prefixes[rng() % prefixes.size()];
-    char line[64];
-    std::snprintf(line, sizeof line, "%02X-%02X-%02X   (hex)\t\tOwner %d\r\n",
-                  prefix >> 16, prefix >> 8 & 0xFF, prefix & 0xFF, i);
-    listing += line;
-    expected[prefix].push_back("Owner " + std::to_string(i));
-  }
-  const MalListing ma_l = MalListing::Parse(listing);
+  std::vector<std::uint32_t> drawn;
+  for (int i = 0; i < 4000; ++i)
+    drawn.push_back(prefixes[rng() % prefixes.size()]);
+  const OwnerListing listing(drawn);
+  const MalListing ma_l = MalListing::Parse(listing.text());
   ma_l.Index();
-  for (const auto& [prefix, names] : expected) {
-    ASSERT_EQ(Lookup(ma_l, mac::OuiKey(std::uint64_t{prefix} << 24)), names);
-    if (!expected.contains(prefix ^ 1)) {
-      ASSERT_TRUE(ma_l.Find(prefix ^ 1).empty()) << prefix;
-    }
+  for (const std::uint32_t prefix : prefixes) {
+    ASSERT_TRUE(FindsOwners(ma_l, listing, prefix));
+    ASSERT_TRUE(FindsOwners(ma_l, listing, prefix ^ 1));
   }
 }
 
